In the certificate expiry widget, a domain name that is too long for its row is cut with an ellipsis, and domains without a row are reduced to a count such as "+3 more". The widget offers no way to read what was left out, so the user has to enlarge the panel.

Resting the pointer on a row with a cut name should show a tooltip with the full name and its status. Resting on the counting line should list each hidden domain with its status. There, this tooltip replaces any from a surrounding widget. Elsewhere tooltips behave as before, and the painted panel looks the same.

The information is lost in two places in `paintEvent()`. The status keeps its full width, the domain gets `room`, and `elidedText()` cuts the name to fit. Below the rows, `moreText()` is drawn as a bare count. Both are sensible choices for a small panel, but the constructor and the painting code give the user no other way to the missing text.

An example shows the first loss. Suppose the panel is 220 wide, the plain font takes 7 per character, and "39 DAYS" measures 60 in the bold font. The name starts at 10 + 8 = 18, so `room` is 220 - 60 - 8 - 18 = 134, which is about 19 characters. A name of 29 characters needs 203, so it ends in an ellipsis. Two long names that differ only near the end then look alike. With the new code the row is painted the same, but resting the pointer on it shows the whole name followed by "39 DAYS".

A tooltip suits this because it takes no space in a panel whose problem is lack of space. Wrapping long names would change the row height, which the panel's height calculations rest on. Shortening the status would recover a few characters and do nothing for the hidden domains.

The simplest version would be one `setToolTip()` call with the whole list, refreshed whenever a result is stored. I decide against it because it would appear over every row, including rows whose text is already complete. It also could not tell a cut row from the counting line. The answer depends on the pointer position and on the current width, so I want to work it out when the tooltip is requested.

Overriding `event()` would be the usual way to do that, but it needs a new declaration in the class. A small event filter local to this source file does the same job. `RowTips` is a `QObject` child of the widget, so the widget deletes it, and it needs no signals and therefore no `Q_OBJECT`. Everything it asks of the widget is already public: `shownDomains()`, `domains()`, `days()` and `status()`.

The main risk is that the tooltip and the painting disagree about where a row lies or whether its name is cut. At present `paintEvent()` keeps a running `y` and computes the font, the status width and the room in local variables. Copying that arithmetic into the filter would invite drift. I therefore move it into `rowRect()`, `statusFont()`, `nameRoom()` and `shownName()`, and both sides call these functions. The start of the name becomes `nameLeft`, which `minimumSizeHint()` also uses in place of the same sum.

The painting must come out identical. The running `y` starts at 0 and grows by the row height plus `rowGap`, so row `index` starts at `index` times that sum, which is what `rowRect()` returns. The counting line was drawn at the `y` left after the loop, which is the rectangle with index `shown.size()`. The lock, the alignment flags and the colours stay as they are.

The font choice is shorter but equivalent. The present condition asks for an entry and then for a number in it. `value()` on a `QMap` returns a default-constructed value for a missing key, and here that is an empty `std::optional`. One `has_value()` therefore covers both "checking…" and "ERROR", and no number is read from an empty result.

To find the row, the filter divides the pointer's `y` by the row height plus the gap and then checks that the rectangle really contains the point. With rows of 18 and a gap of 6, two painted domains put the counting line at 48 to 65. A pointer at `y` 50 gives 50 / 24 = 2, which is the counting line, and its tooltip lists the hidden domains. A pointer at 44 gives index 1, but that row covers only 24 to 41, so the point is in the gap and belongs to no row.

For a domain row, `tipText()` compares the result of `shownName()` with the domain itself. If they are equal the whole name is on screen and the function returns nothing. Comparing the text is safer than a second width test, because it uses exactly what the painter draws. With no room at all the painted name cannot equal the domain, so that row gets its tooltip as well.

For the counting line, the hidden domains are those in `domains()` that `shownDomains()` does not contain. Repeats are dropped when the setting is split, so membership is enough to tell them apart. They appear in the order of the setting, which the user knows from typing it. If every domain has a row, the list is empty and the free space below gets no tooltip. A very long setting gives a tall tooltip, which I accept, since another count at its end would bring back the same problem.

The text includes whatever the user typed as a domain, and `QToolTip` guesses whether a string is rich text. I pass explicit markup with the content escaped, so an entry containing angle brackets appears literally. The `white-space:pre` style keeps each domain on one line and preserves the line breaks between them.

When there is nothing to add, the filter hands the event on, so a tooltip of a surrounding widget still gets its turn there. It returns true only after showing its own text. Passing the row's rectangle to `showText()` makes Qt close the tooltip once the pointer leaves that row. The text is a snapshot: a result that arrives while the tooltip is open appears at the next request, which seems fine for checks that run every 6 hours.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover a long name in a narrow panel, the same name in a wide panel with no tooltip from the widget, and a short panel whose counting line lists exactly the domains missing from `shownDomains()`. A point in a gap and an entry containing "<" are worth a case each. The existing tests already check `moreText()` and `shownDomains()`, and neither result changes.

@@ -4,7 +4,9 @@
  * starts checkFrom(); that calls itself again after each result and hands the result to store(),
  * which fills m_days and asks for a new layout and a repaint. Sizes, row choice, texts and colours
  * are worked out from m_days and the domain list on each call. A lookup in m_days must tell a
- * missing entry from an empty one before it reads a number.
+ * missing entry from an empty one before it reads a number. RowTips shows what the rows leave out, a
+ * cut name or the domains behind "+N more", as a tooltip; it and paintEvent() share the functions
+ * that place a row and cut its name.
  */
 #include "ui/network/CertExpiryWidget.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit/WidgetFonts.h"
 #include "ui/widgetkit/Poller.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,8 @@
 
 constexpr int itemGap = 8;
 constexpr int lockWidth = 10;
+// Where the domain's name starts in its row.
+constexpr int nameLeft = lockWidth + itemGap;
 // The warning yellow is the same in every theme.
 const QColor soonColor(245, 217, 10);
 
@@ -54,6 +60,91 @@
     p.drawRoundedRect(body, 1.5, 1.5);
     p.restore();
 }
+
+// The strip that row `index` takes, counted from the top. The line "+N more" is the row after the
+// last shown domain.
+QRect rowRect(const CertExpiryWidget& widget, qsizetype index)
+{
+    const int h = CertExpiryWidget::rowHeight();
+    return {0, int(index) * (h + CertExpiryWidget::rowGap), widget.width(), h};
+}
+
+// Only a real day count is bold; "checking…" and "ERROR" stay in the plain font. A missing entry
+// reads as an empty value here, which is enough as no number is read.
+QFont statusFont(const CertExpiryWidget& widget, const QString& domain)
+{
+    return widget.days().value(domain).has_value() ? daysFont() : WidgetFonts::mono();
+}
+
+// The status keeps its full width, measured with the font that draws it, and the domain gets what is
+// left. In a very narrow panel the room is held at 0 rather than going negative.
+int nameRoom(const CertExpiryWidget& widget, const QString& domain)
+{
+    const int statusWidth = QFontMetrics(statusFont(widget, domain)).horizontalAdvance(widget.status(domain));
+    return std::max(0, widget.width() - statusWidth - itemGap - nameLeft);
+}
+
+// The domain as its row shows it: cut with an ellipsis when it is wider than the room.
+QString shownName(const QString& domain, int room)
+{
+    return QFontMetrics(WidgetFonts::mono()).elidedText(domain, Qt::ElideRight, room);
+}
+
+// What row `index` leaves out: the whole name when it is cut, or the hidden domains for the counting
+// line, each with its status. Empty when the row already shows everything.
+QString tipText(const CertExpiryWidget& widget, qsizetype index)
+{
+    const auto line = [&widget](const QString& domain) {
+        return QStringLiteral("%1 — %2").arg(domain, widget.status(domain));
+    };
+    const QStringList shown = widget.shownDomains();
+    if (index < shown.size()) {
+        const QString& domain = shown[index];
+        const bool cut = shownName(domain, nameRoom(widget, domain)) != domain;
+        return cut ? line(domain) : QString();
+    }
+    if (index > shown.size())
+        return {};
+    QStringList hidden;
+    for (const QString& domain : widget.domains()) {
+        if (!shown.contains(domain))
+            hidden << line(domain);
+    }
+    return hidden.join(u'\n');
+}
+
+// Answers the widget's tooltip requests. The text is made at each request, so it always fits the
+// panel's size and the results of that moment.
+class RowTips : public QObject {
+public:
+    explicit RowTips(CertExpiryWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const qsizetype index = help->pos().y() / (CertExpiryWidget::rowHeight() + CertExpiryWidget::rowGap);
+            const QRect row = rowRect(*m_widget, index);
+            // A point in the gap below a row belongs to no row.
+            const QString text = row.contains(help->pos()) ? tipText(*m_widget, index) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, as the domains are typed by the user; "pre" keeps each on one line.
+                const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), html, m_widget, row);
+                return true;
+            }
+        }
+        // With nothing to add, a surrounding widget may still show its own tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CertExpiryWidget* m_widget;
+};
 
 } // namespace
 
@@ -111,7 +202,7 @@
     // which 3 are urgent this is 4 rows: three domains and "+2 more".
     const int rows = std::max(leastRows(), std::min(int(list.size()), urgent + (list.size() > urgent ? 1 : 0)));
     const QFontMetrics metrics(WidgetFonts::mono());
-    return {lockWidth + itemGap + metrics.horizontalAdvance(QStringLiteral("+99 more")), heightOf(rows)};
+    return {nameLeft + metrics.horizontalAdvance(QStringLiteral("+99 more")), heightOf(rows)};
 }
 
 int CertExpiryWidget::leastRows() const
@@ -141,6 +232,8 @@
     : CyberWidget(theme, parent), m_port(port), m_poller(new Poller(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A child of the widget, which deletes it.
+    new RowTips(this);
     schedule();
 }
 
@@ -240,36 +333,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont mono = WidgetFonts::mono();
-    const QFont bold = daysFont();
-    const int h = rowHeight();
-    int y = 0;
-    for (const QString& domain : shownDomains()) {
-        const QRect row(0, y, width(), h);
-        paintLock(p, QRectF(0.5, y, lockWidth, h), theme().secondaryColor());
-        // Only a real day count is bold; "checking…" and "ERROR" stay in the plain font. The width
-        // below must be measured with the same font that draws the text.
-        const bool known = m_days.contains(domain) && m_days.value(domain).has_value();
-        const QFont statusFont = known ? bold : mono;
-        const QString text = status(domain);
-        const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(text);
-        p.setFont(statusFont);
+    const QStringList shown = shownDomains();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& domain = shown[i];
+        const QRect row = rowRect(*this, i);
+        paintLock(p, QRectF(0.5, row.top(), lockWidth, row.height()), theme().secondaryColor());
+        p.setFont(statusFont(*this, domain));
         p.setPen(statusColor(domain));
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
-        const int left = lockWidth + itemGap;
-        // The status keeps its full width and the domain gets what is left, cut with an ellipsis.
-        // In a very narrow panel the room is held at 0 rather than going negative.
-        const int room = std::max(0, width() - statusWidth - itemGap - left);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, status(domain));
+        const int room = nameRoom(*this, domain);
         p.setFont(mono);
         p.setPen(theme().fgColor());
-        p.drawText(QRect(left, y, room, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(mono).elidedText(domain, Qt::ElideRight, room));
-        y += h + rowGap;
-    }
-    // After the loop y stands at the row that shownDomains() left free for this line.
+        p.drawText(QRect(nameLeft, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownName(domain, room));
+    }
+    // The row after the last domain is the one that shownDomains() left free for this line.
     if (const QString more = moreText(); !more.isEmpty()) {
         p.setFont(mono);
         p.setPen(CyberTheme::color(theme().fg, 0.5));
-        p.drawText(QRect(0, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, more);
+        p.drawText(rowRect(*this, shown.size()), Qt::AlignLeft | Qt::AlignVCenter, more);
     }
 }
 
